The car state hashes come out only every 300 steps, so when two builds differ, the output cannot show the step where they part. Let an optional command-line argument set the number of steps between hashes, always including the last step. Refuse unusable arguments with a usage message; without arguments, print what is printed today.

The program exists to show whether two builds step the cars bit for bit alike, and it prints a hash only when step % 300 == 299. If two outputs agree at step 300 and differ at step 600, the divergence lies anywhere in those 300 steps. Because main takes no arguments, narrowing it down means changing the constant and rebuilding both sides, which is awkward when one side is an older commit.

I make the interval an optional argument and keep 300 as the default. Simply lowering the constant would also give finer output, but it would change the default lines and make every run long. DeepHash takes the drive by const reference, so hashing more often should not disturb the simulation, and a hash at a given step stays comparable between runs with different intervals.

An interval that does not divide 1500 would leave the final steps unhashed, so the last step, index 1499, is always printed. With the argument 400, the present program ignores it and prints steps 300, 600, 900, 1200 and 1500; the new one prints 400, 800, 1200 and 1500 for each grid. With the argument 1 it prints every step from 1 to 1500. An interval above 1500 needs no special case, because the last step is still printed. Without an argument, (step + 1) % 300 == 0 selects the same steps as today, and step 1500 is already among them, so it is printed once.

Zero must be refused, because it would be a division by zero in the remainder. Negative numbers, text such as 5x, an empty string and a second argument are refused too, with a usage line on stderr and exit code 2, which keeps this case distinct from the 1 that a non-finite car state gives. Arguments used to be ignored, so a script that passes stray ones would now fail; bench/compare_car_step.sh probably passes none, but that still has to be checked. A test should pin down that the default output is unchanged and that 400 ends with step 1500.

@@ -2,10 +2,13 @@
 // and packed) on the flat test world, driven for 1500 steps with changing
 // throttle, brakes, steering and gear changes, every 300 steps. Two builds or
 // two commits that print the same lines step the cars bit for bit alike;
-// bench/compare_car_step.sh compares them so.
+// bench/compare_car_step.sh compares them so. An argument replaces the 300
+// (the last step is always printed): with 1, the first line that differs names
+// the step where two builds part.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "physics/car_tables.h"
 #include "test_support/car_drive.h"
@@ -39,7 +42,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long interval = 300;  // steps between two printed hashes
+  if (argc > 1) {
+    char* end = nullptr;
+    interval = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || interval < 1) {
+      std::fprintf(stderr, "usage: %s [steps between hashes, at least 1; default 300]\n", argv[0]);
+      return 2;
+    }
+  }
   const float spacing[2][2] = {{40.0f, 40.0f}, {3.0f, 6.0f}};
   const char* names[2] = {"spread", "packed"};
   int failed = 0;
@@ -62,7 +74,7 @@
         ++i;
       }
       drive.Step();
-      if (step % 300 == 299)
+      if ((step + 1) % interval == 0 || step == 1499)
         std::printf("%s grid, step %4d: %016llx\n", names[grid], step + 1, (unsigned long long)DeepHash(drive));
     }
     for (const auto& car : drive.Cars) failed |= CarDrive::HasNaN(*car);
